bench_open opens the album several times but prints little of what it measured. The floor, unzip, Load and viewer times are each reduced to their best value, and the viewer's ratio divides its best time by a best floor that may come from a different run. One disturbed run can therefore make the 0.6 target look met, and nothing shows how far the runs differ. Please show each album run's figures as it finishes, with ratios against that run's own floor, then the best, median and worst of every album figure. The photo view line stays as it is.

The album part of this benchmark runs a loop, and each pass takes a floor, a plain Load and a viewer child. What survives a pass is very little. `floorBest`, `unzipBest`, `loadBest`, `best.First` and `best.All` keep a minimum, and `peakKb` keeps a maximum. After the loop there is one number per figure, and no way to tell whether three runs agreed or were far apart.

The ratio is the more serious part. The printed value is `best.All / floorBest`, and the two minima are taken independently of each other. Nothing ties the run that gave the best viewer time to the run that gave the best floor. The target of 0.6 is printed right next to that quotient, so it is the number a reader judges the viewer by.

An example with three runs shows the effect. Say the floors are 8.0, 10.0 and 8.0 s, and the viewer completes the book in 5.2, 4.8 and 5.2 s. The present lines print a floor of 8.000 s, a viewer time of 4.800 s and a ratio of 0.60, which just meets the target. That quotient belongs to no run: the 4.8 s come from the second run, whose floor was 10.0 s.

With ratios formed inside each run, the same input gives 0.65, 0.48 and 0.65. The table then shows 0.48 as the best ratio, 0.65 as the median and 0.65 as the worst. The reader sees that two of three runs miss the target and that the second one is the odd one out, because its floor was slow. That is the opposite of the impression the single 0.60 gives.

Pairing within a run is the right choice because the loop already measures in that order. The floor is taken first, then Load, then the viewer child, all in one pass, so both sides of the quotient see roughly the same load on the machine. I therefore only need to keep the values. The order of the measurements and what they time stay as they are.

I considered keeping the quotient of the two minima and merely adding the median times beside it. That would leave the misleading number in the most prominent place, and two ratios with different meanings would need explaining on every reading. Anyone who wants the old value can still divide the two entries in the best column, so no information is lost.

To hold the values I use a small series type with one entry per run, and a struct that groups the series of the album part. The best and the worst are the least and the greatest entry, which works for every figure here because less is better for seconds, ratios and megabytes alike. For the middle value I call `Median` from the shared benchmark header instead of writing a second one. It takes its vector by value, so sorting does not disturb the order of the runs.

That function returns the upper middle for an even number of values. With RUNS set to 2 the median column therefore equals the worst column. This errs on the strict side, which suits a comparison with a target, but it would puzzle someone who expects an average of the two. The comment at the top says so.

The ratios need the floor of the current run, and that is simply the last value in the floor series when the viewer child returns. I put this into one member function that takes the child's figures and adds the two times, the two ratios and the peak together. The floor is always added earlier in the same pass, so reading the last entry is safe, and the series stay equally long.

Each run also gets its own line as soon as it ends. With the defaults the album holds twelve photos of 24 megapixels, so a pass probably takes a while, and a line per pass shows that the program is progressing. I flush stdout after it, because output redirected to a file would otherwise sit in the buffer until later. These lines are also what lets a reader match an outlier in the table to the run it came from.

Peak memory deserves a separate look, since today it is the maximum over the runs and not the minimum. The limit of 400 MB should hold in every run, so the relevant number is still the greatest one, and it is now found in the worst column. For peaks of 350, 410 and 360 MB the present lines print 410 MB. The new row gives 350, 360 and 410, so the run over the limit remains visible and the reader also learns that it was only one.

Two cases at the edges hold up. RUNS is limited to at least 1, as the usage line's default of 3 suggests and as main probably enforces when it reads the argument, so no series is empty when the table is printed. With exactly one run, best, median and worst coincide. A floor of 8.0 s and a viewer time of 4.4 s then give 0.55 in all three columns, which is the same ratio the present lines give for that input.

The visible differences are confined to the output of the album part. The labels of the time and memory rows keep their wording, while the ratios move from the end of the viewer lines to rows of their own and each target stands beside the figure it applies to. Anything that reads the old lines by column would have to follow, and I should check whether a script does that. The photo view still runs after the table through the same call and prints its own line, and the targets themselves do not move.

This program reports figures and judges nothing, so I would not write a test that compares times. Worth pinning down is the arithmetic. A run with RUNS at 1 should show three equal columns, and a run with RUNS at 3 should print three numbered lines whose ratios equal their own viewer time divided by their own floor, within rounding. The least, middle and greatest of those ratios must then reappear in the table.

@@ -8,6 +8,11 @@
 // memory. Then the photo view: the time until an 8000 x 6000 photo appears in a window of
 // 1600 x 1000. Figures only; targets: viewer at most 0.6 x the floor, under 400 MB, the
 // photo within 250 ms.
+//
+// Opening the album is measured RUNS times, each time with a floor of its own. Every run
+// prints a line when it ends, the viewer's times also as ratios to the floor of that run;
+// a table then gives the best, the median and the worst run of each album figure (of an
+// even number of runs the median is the upper one of the middle two).
 //
 // usage: bench_open [PHOTOS] [WIDTH] [HEIGHT] [RUNS]   (default 12 6000 4000 3)
 #include <fcntl.h>
@@ -86,6 +91,64 @@
   long PeakKb = 0;
 };
 
+// One figure of the album part, a value for every run in order. Less is better.
+struct TRunSeries {
+  std::vector<double> Values;
+
+  void Add(double value) { Values.push_back(value); }
+  double Last() const { return Values.back(); }
+  double Best() const { return *std::min_element(Values.begin(), Values.end()); }
+  double Worst() const { return *std::max_element(Values.begin(), Values.end()); }
+};
+
+// The figures of the album part over all runs: seconds, the viewer's times as ratios to
+// the floor, and megabytes.
+struct TAlbumFigures {
+  TRunSeries Floor, Unzip, Load;
+  TRunSeries First, All;
+  TRunSeries FirstRatio, AllRatio;
+  TRunSeries PeakMb;
+
+  // Takes the viewer's part of a run. The ratios are to the floor added last, the one of
+  // the same run: both sides then had much the same load on the machine.
+  void AddViewer(const TChildRun& run) {
+    First.Add(run.First);
+    All.Add(run.All);
+    FirstRatio.Add(run.First / Floor.Last());
+    AllRatio.Add(run.All / Floor.Last());
+    PeakMb.Add(run.PeakKb / 1024.0);
+  }
+};
+
+// The line of the run that has just ended.
+void PrintRun(const TAlbumFigures& f) {
+  std::printf("run %d: floor %.3f s (unzip %.3f s), Load %.3f s, first spread %.3f s (ratio %.2f), "
+              "all pages %.3f s (ratio %.2f), peak %.0f MB\n",
+              int(f.Floor.Values.size()), f.Floor.Last(), f.Unzip.Last(), f.Load.Last(),
+              f.First.Last(), f.FirstRatio.Last(), f.All.Last(), f.AllRatio.Last(),
+              f.PeakMb.Last());
+  std::fflush(stdout);
+}
+
+// A row of the table; note is the unit, with the target where there is one.
+void PrintRow(const char* label, const TRunSeries& series, int decimals, const char* note) {
+  std::printf("%-38s %9.*f %9.*f %9.*f %s\n", label, decimals, series.Best(), decimals,
+              Median(series.Values), decimals, series.Worst(), note);
+}
+
+// The table of all runs.
+void PrintFigures(const TAlbumFigures& f) {
+  std::printf("%-38s %9s %9s %9s\n", "over all runs:", "best", "median", "worst");
+  PrintRow("floor  (unzip + djpeg, one thread):", f.Floor, 3, "s");
+  PrintRow("  of which unzip:", f.Unzip, 3, "s");
+  PrintRow("album Load alone (no pages built):", f.Load, 3, "s");
+  PrintRow("viewer first spread (OpenAlbum):", f.First, 3, "s");
+  PrintRow("  ratio to the floor of its run:", f.FirstRatio, 2, "x");
+  PrintRow("viewer all pages (book complete):", f.All, 3, "s");
+  PrintRow("  ratio to the floor of its run:", f.AllRatio, 2, "x   (target <= 0.6)");
+  PrintRow("viewer peak resident memory:", f.PeakMb, 0, "MB  (target < 400)");
+}
+
 // Runs this program as the viewer child and measures its peak resident memory.
 TChildRun RunViewerChild(const char* self, const QString& album, const QString& out) {
   const QByteArray albumBytes = album.toLocal8Bit(), outBytes = out.toLocal8Bit();
@@ -192,42 +255,31 @@
   std::printf("album: %d pages, one %d x %d JPEG each, %.1f MB\n", photos, width, height,
               QFileInfo(albumFile).size() / 1e6);
 
-  double floorBest = 1e9, unzipBest = 1e9, loadBest = 1e9;
-  TChildRun best{1e9, 1e9, 0};
-  long peakKb = 0;
+  TAlbumFigures figures;
   for (int run = 0; run < runs; ++run) {
     // Floor: the standard tools unpack the archive and decode every picture.
     {
       QTemporaryDir out;
       const auto t0 = std::chrono::steady_clock::now();
       Run("unzip", {"-q", "-o", albumFile, "-d", out.path()});
-      unzipBest = std::min(unzipBest, SecondsSince(t0));
+      figures.Unzip.Add(SecondsSince(t0));
       for (const QString& name : QDir(out.path()).entryList({"*.jpg"}, QDir::Files))
         Run("djpeg", {"-outfile", "/dev/null", QDir(out.path()).filePath(name)});
-      floorBest = std::min(floorBest, SecondsSince(t0));
+      figures.Floor.Add(SecondsSince(t0));
     }
     // What loading alone (unpack, read the layout and the headers) costs of that.
     {
       const auto t0 = std::chrono::steady_clock::now();
       TAlbumStream album;
       if (!album.Load(albumFile)) return 2;
-      loadBest = std::min(loadBest, SecondsSince(t0));
+      figures.Load.Add(SecondsSince(t0));
       CloseWorkFolder(album.WorkFolder);
     }
     const TChildRun r = RunViewerChild(argv[0], albumFile, dir.filePath("child.txt"));
-    best.First = std::min(best.First, r.First);
-    best.All = std::min(best.All, r.All);
-    peakKb = std::max(peakKb, r.PeakKb);
-  }
-  std::printf("floor  (unzip + djpeg, one thread):  %.3f s\n", floorBest);
-  std::printf("  of which unzip:                     %.3f s\n", unzipBest);
-  std::printf("album Load alone (no pages built):   %.3f s\n", loadBest);
-  std::printf("viewer first spread (OpenAlbum):     %.3f s   ratio %.2f\n", best.First,
-              best.First / floorBest);
-  std::printf("viewer all pages (book complete):    %.3f s   ratio %.2f   (target <= 0.6)\n",
-              best.All, best.All / floorBest);
-  std::printf("viewer peak resident memory:         %.0f MB      (target < 400)\n",
-              peakKb / 1024.0);
+    figures.AddViewer(r);
+    PrintRun(figures);
+  }
+  PrintFigures(figures);
   double photoFloor = 0;
   const double photo = PhotoViewSeconds(dir, photoFloor);
   std::printf("photo view, 8000 x 6000 in 1600 x 1000: %.0f ms   (target <= 250; djpeg -scale 2/8: %.0f ms)\n",
